In column mode, the column filter cannot tell apart columns of different tables that look alike. If two visible columns share a field name, choosing the second one builds its condition on the first. If they also share a caption, the list and the condition line show the same text for both.

A chosen entry should filter on exactly the column it stands for. Where visible columns of different tables have the same non-blank caption, the list, the caption given to the value control and the condition text should add the table letter in parentheses. Other captions and field-name keys stay as they are.

In column mode each visible grid column becomes an item in `OBJ_ID`, with its two field names as keys and its two captions as texts. When the user picks an item, `Select_Filter_Column` reads the keys back and walks the grid until a column matches in either language. The loop stops at the first match, and the comment there says so: if two columns share a name, the first in grid order is taken. A grid that joins two tables can easily have such a pair, because a field like `ANAME` may exist in both.

Take a grid with two visible columns, both captioned Name and both on field `ANAME`, the first without a table letter and the second with letter B. Neither has a master field. The list shows Name twice. If the user picks the second entry, enters ab and uses the equals operator, the present lookup still returns the first column. The SQL therefore starts with `( A.ANAME = ` and the display line reads `(  Name  =  ab ) `. The user asked for table B, gets a filter on table A, and sees no sign of it.

There are two causes, and fixing only one would not be enough. The item does not record which column it came from, only names that can repeat. The caption does not say which table the column belongs to, so even a correct lookup would leave two identical entries and two identical condition lines. I want the item to identify its column, and the table letter to appear wherever the caption alone is ambiguous.

For the identity I can use the object that the combo box already lets a caller hang on an item. It is a `shared_ptr<void>`, and the grid's columns must not be freed by the list, so I build it with the aliasing constructor from an empty pointer: it holds the address and owns nothing. The alternative is to put the table letter into the keys, but those keys are plain field names today, and code that selects an entry by its key probably relies on that. Leaving the keys alone is the compatible choice.

The lookup still walks the grid and compares addresses, so it never dereferences the stored pointer itself. If the grid has replaced its columns since the list was filled, no address matches, and the name match remains as a fallback with its present rules: either language is enough, empty keys are skipped, and the first match wins. An address match takes precedence even when a name match was found earlier in the walk. This also helps when a hidden column comes first and shares the field name, since today that hidden column would be chosen.

For the caption, one helper compares a column with the other offered columns, separately for each language. It adds the letter only if another visible column has the same text and a different table letter. An empty letter counts as A, as it does in the SQL, so an empty letter and an explicit A are the same table. Hidden columns do not count, because the user never sees them in the list. A blank caption stays blank, since the value control may fill a blank one from its dictionary. Two columns of the same table with the same caption also keep their text, as the letter would not separate them.

With these rules the two entries in the example read Name (A) and Name (B). Picking the second gives `(  Name (B)  =  ab ) `, and the SQL starts with `( B.ANAME = `. The value control is assigned the same caption, and the SQL prefix comes from the same helper as the displayed letter, so the two cannot drift apart. A grid whose captions are all different produces the list texts it produces now, even if field names repeat.

A test should use two such columns, select each in turn, and check `Selected_Col`, both display texts and the SQL. It should also cover a pair with the same field name but different captions, where the caption must stay plain, and a hidden twin, which must neither add a letter nor be selected. One thing still has to be checked: the combo box restores its selection from the buffer by the first matching key, so a refresh of `OBJ_ID` from its buffer could highlight the first twin again. The condition would still use `F_Selected_Col`, and its text would name the right table.

@@ -29,6 +29,31 @@
 extern const std::string_view forms_extra_col_filter_json;
 }  // namespace embedded
 
+namespace {
+
+bool Is_Offered(O_Column* column) {
+  return column->GetCtrl_Mode() != CONTROL_IS_HIDDEN && column->GetCtrl_Mode() != CONTROL_IS_ALWAYS_HIDDEN;
+}
+
+// A column without a table letter belongs to table A.
+std::string Table_Alias(O_Column* column) { return column->F_Table_Letter.empty() ? "A" : column->F_Table_Letter; }
+
+// The caption the user sees for a column. The table letter follows it when an offered column of
+// another table has the same caption: Name becomes Name (B). A blank caption stays blank.
+std::string Filter_Caption(O_Query_Search_Grid* grid, O_Column* column, T_Language language) {
+  const std::string text = column->Caption().Get(language);
+  if (grid == nullptr || text.empty()) return text;
+  const std::string alias = Table_Alias(column);
+  for (int i = 0; i < grid->columncount(); ++i) {
+    O_Column* other = grid->get_column(i);
+    if (Is_Offered(other) && Table_Alias(other) != alias && other->Caption().Get(language) == text)
+      return text + " (" + alias + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 TQ_Extra_Col_Filter::TQ_Extra_Col_Filter() = default;
 TQ_Extra_Col_Filter::~TQ_Extra_Col_Filter() = default;
 
@@ -106,10 +131,11 @@
     O_Column* column = grid->get_column(i);
     // Hidden columns are left out, so a list position is not a grid position: with grid column 1
     // hidden, list item 1 is grid column 2. That is why each item carries its field names as keys
-    // and the column is later looked up by them.
-    if (column->GetCtrl_Mode() == CONTROL_IS_HIDDEN || column->GetCtrl_Mode() == CONTROL_IS_ALWAYS_HIDDEN) continue;
-    objects->Add_raw_Item(column->GetFld_Name_Arab(), column->GetFld_Name_Latin(), column->Caption().AText(),
-                          column->Caption().LText());
+    // and the column itself as its object, which the combo box does not own.
+    if (!Is_Offered(column)) continue;
+    objects->Add_raw_Item(column->GetFld_Name_Arab(), column->GetFld_Name_Latin(),
+                          Filter_Caption(grid, column, ARABIC), Filter_Caption(grid, column, LATIN),
+                          T_Item_Object(T_Item_Object(), column));
   }
   objects->Refresh_Lists();
   if (objects->Items_Count() > 0) objects->SetSelected_Item(0);
@@ -127,14 +153,20 @@
   if (chosen < 0) return;
   const std::string arabic = objects->Lang_Key(ARABIC, chosen);
   const std::string latin = objects->Lang_Key(LATIN, chosen);
+  const void* attached = objects->Obj_Buffer(chosen).get();
   O_Column* found = nullptr;
-  for (int i = 0; i < grid->columncount() && found == nullptr; ++i) {
+  for (int i = 0; i < grid->columncount(); ++i) {
     O_Column* column = grid->get_column(i);
-    // A match in either language is enough. Empty keys are skipped, or an item without a name in
-    // one language would match the first column that also lacks it. If two columns share a name,
-    // the first in grid order is taken.
-    if ((!arabic.empty() && column->GetFld_Name_Arab() == arabic) ||
-        (!latin.empty() && column->GetFld_Name_Latin() == latin))
+    // The column attached to the item decides, so columns that share a field name stay apart.
+    if (column == attached) {
+      found = column;
+      break;
+    }
+    // The names only serve if the grid no longer holds that column; the first match in grid order
+    // is then taken. A match in either language is enough. Empty keys are skipped, or an item
+    // without a name in one language would match the first column that also lacks it.
+    if (found == nullptr && ((!arabic.empty() && column->GetFld_Name_Arab() == arabic) ||
+                             (!latin.empty() && column->GetFld_Name_Latin() == latin)))
       found = column;
   }
   if (found == nullptr) return;
@@ -148,7 +180,7 @@
   else if (found->Data_Type() == IS_DATE) value = From_Date_Obj();
   if (value == nullptr) return;
   value->SetCtrl_Mode(CONTROL_IS_EDITED);
-  value->Caption().Assign(found->Caption().AText(), found->Caption().LText());
+  value->Caption().Assign(Filter_Caption(grid, found, ARABIC), Filter_Caption(grid, found, LATIN));
   const std::string master_a = found->GetMaster_FldName_Arab();
   const std::string master_l = found->GetMaster_FldName_Latin();
   // The master field name is preferred and the column's own is the fallback, decided for each
@@ -203,9 +235,10 @@
   const std::string op_value = op != nullptr && op_index >= 0 ? op->Lang_Key(LATIN, op_index) : "=";
   const std::string op_atext = op != nullptr && op_index >= 0 ? op->items_atext(op_index) : "=";
   Set_Must_And_Or(kLogicTrue);
-  const O_Text& caption = F_Selected_Col->Caption();
-  const std::string atext = "(  " + caption.AText() + "  " + op_atext + "  " + value + " ) ";
-  const std::string ltext = "(  " + caption.LText() + "  " + op_value + "  " + value + " ) ";
+  const std::string caption_a = Filter_Caption(f_search_grid, F_Selected_Col, ARABIC);
+  const std::string caption_l = Filter_Caption(f_search_grid, F_Selected_Col, LATIN);
+  const std::string atext = "(  " + caption_a + "  " + op_atext + "  " + value + " ) ";
+  const std::string ltext = "(  " + caption_l + "  " + op_value + "  " + value + " ) ";
   std::string literal;
   if (Upper_Text(Trim_Text(op_value)) == "LIKE") {
     // The value matches itself only: its wild cards are escaped.
@@ -218,7 +251,7 @@
     literal = Sql_Literal(value);
   }
   // A table letter B gives the prefix B. and an empty one gives A. with the dot included.
-  const std::string alias = F_Selected_Col->F_Table_Letter.empty() ? "A." : F_Selected_Col->F_Table_Letter + ".";
+  const std::string alias = Table_Alias(F_Selected_Col) + ".";
   // The field name comes from the value control, so it is the master field if the column has one.
   // Field NAME without a table letter, compared by =, starts as ( A.NAME = and is followed by the
   // literal.
